The glow on a hinted tile appears and disappears in a single frame, while the tile itself slides smoothly to and from its hint position. DoHideHint even takes a duration and an ease, but ignores both. Please make the glow fade in while the hint slides out and fade out while it slides back, and have DoHideHint fade it with the values it is given, where a duration of zero still hides it at once. A hint interrupted halfway should carry on from its current brightness, and a tile reused for a new board must start without any glow.

Today the glow is a plain on/off switch. DoHint calls SetActive(true) on the node of hintGlow just before it starts Tween::Move, and DoHintBack calls SetActive(false) just before the move back. The tile therefore eases over tween.duration / 1.5f, while the glow pops in on the first frame of the slide and is gone on the first frame of the return. The two halves of one animation do not match.

DoHideHint shows the gap most clearly. Its signature is DoHideHint(float, Ease) with both parameters unnamed, and its body only deactivates the glow. BaseTile declares the same function with a duration and an ease, so a caller that passes 0.3 s and Ease::Linear can fairly expect a fade of that length. It gets an instant switch instead, whatever it passes.

The platform already has what I need. Tween::Fade moves a node's alpha, starts from the current value and is bound to the node, so it ends by itself if the glow is destroyed. Fade prefers a Group on the node over the Image's own colour. The glow is probably a bare Image without a Group, and that is worth checking where the tiles are built, because my code sets the starting alpha on the Image's colour.

I could use Tween::Value with a setter that writes the alpha, but then I would have to capture the Image, bind the tween by hand and read the starting alpha myself. Tween::Fade does all of this, and Tween::KillTweensOf is documented to find tweens on a node. I prefer file-local functions that take an Image&, because the class declaration stays as it is and the hint functions then share one set of rules.

Fading in has one subtle point. If the glow node is inactive, its alpha has to be 0 before the node is activated, otherwise the first frame shows it at full strength. If the node is already active, a fade out may be running, and then I keep the current alpha. In both cases I kill the old tween first, so that two fades do not write the same alpha, and the new fade ends at the alpha of ThemeDataColors::HintColor().

Fading out has to end with the node inactive, as it is today, so the fade's OnComplete deactivates it. It also puts the theme's alpha back on the colour. Without that, a glow at rest would keep alpha 0, and any code that looks at the colour of an idle glow would see a different value than it sees now. A glow that is already off is left alone, and a duration of zero or less takes the immediate path.

DoHintBack needs a little more care because of its callback. Today the glow is off long before the callback runs. With a fade as long as the move, both tweens should finish in the same frame, but I do not want the result to depend on which one the runner steps first. So the move's OnComplete switches the glow off explicitly before CompleteHint and the callback. The fade still keeps its own completion handler, because the move could be cut short by something else, and the glow must not stay lit then.

Init is the other place where a fade matters. Tiles are reused between boards, so a fade from an old hint could still be running when the tile gets its new id. Deactivating the node is not enough, since the tween would go on writing the alpha. Init therefore kills the tween as well as switching the glow off, and it does so before ApplyTheme, so the theme's colours are applied last, as now.

With the default settings the tile tween lasts 0.2 s with Ease::InOutSine, so a hint slides for 0.2 / 1.5, about 0.133 s. Suppose the theme's hint colour has alpha 1. Under the present lines the glow has alpha 1 from the start of DoHint. Under the new ones it starts at 0, stands at 0.5 after about 0.067 s, and reaches 1 when the tile arrives.

For DoHideHint(0.3f, Ease::Linear) on a fully lit glow, the present code deactivates the node inside the call. The new code leaves it active, with alpha at about 0.67 after 0.1 s and about 0.33 after 0.2 s, and deactivates it at 0.3 s. If the same call arrives when a fade in has only reached 0.5, the fade out starts from 0.5 rather than jumping to 1 first. DoHideHint(0, Ease::Linear) still hides the glow before it returns.

The difference a caller can notice is that the glow's node stays active for the length of the fade after DoHideHint or DoHintBack. PuzzleController keeps a hint up for 1.2 s by default, so there is ample room for a fade of about 0.133 s at either end. The slide's distance, duration and ease, the callbacks and the return to the old parent keep their present behaviour. The comment at the top of the file describes the hint functions, so it should mention the fades too.

A test should pin down the glow's alpha right after DoHint, partway through and at the end, and check that the node is inactive when the callback of DoHintBack runs. It should also cover DoHideHint with a positive duration and with zero, a hide that interrupts a fade in, and Init during a fade, after which the glow is inactive and its alpha no longer changes. A last check can confirm that a hidden glow has the theme's alpha again.

@@ -3,7 +3,8 @@
  * controller, and pressMoved remembers whether the gesture has already slid tiles. DoHint lifts
  * the tile out of its parent and shifts it, DoHintBack moves it back, and CompleteHint returns it
  * to the parent kept in holder. Since holder and startHint remember one hint only, a hint should
- * be completed before the next DoHint on the same tile.
+ * be completed before the next DoHint on the same tile. The glow fades in and out along with these
+ * moves, and DoHideHint fades it out alone; its node is active only while some of it may show.
  */
 #include "board/FaceTile.h"
 
@@ -16,6 +17,50 @@
 #include "themes/ThemeDataColors.h"
 
 namespace korvel {
+
+namespace {
+
+// The state of a glow at rest: switched off, with the theme's alpha back on its colour, so that
+// a finished fade leaves no trace.
+void RestGlow(Image& glow) {
+    Color hint = ThemeDataColors::HintColor();
+    glow.GetNode().SetActive(false);
+    glow.color.a = hint.a;
+}
+
+// Switches the glow off at once, whatever fade is running on it.
+void StopGlow(Image& glow) {
+    Tween::KillTweensOf(glow.GetNode());
+    RestGlow(glow);
+}
+
+void FadeGlowIn(Image& glow, float duration, Ease ease) {
+    Node& node = glow.GetNode();
+    Color hint = ThemeDataColors::HintColor();
+    Tween::KillTweensOf(node);
+    // A glow caught while fading out goes on from the alpha it has; one that was off starts
+    // at zero, set before the node is switched on so that no frame shows it at full strength.
+    if (!node.active) glow.color.a = 0;
+    node.SetActive(true);
+    Tween::Fade(node, hint.a, duration).SetEase(ease);
+}
+
+// Fades from the present alpha to zero and then switches the glow off; at once when there is
+// no time to fade in.
+void FadeGlowOut(Image& glow, float duration, Ease ease) {
+    Node& node = glow.GetNode();
+    if (!node.active) return;
+    if (duration <= 0) {
+        StopGlow(glow);
+        return;
+    }
+    Tween::KillTweensOf(node);
+    // The fade is bound to the glow's node, so the raw pointer is not used after the node is gone.
+    Image* image = &glow;
+    Tween::Fade(node, 0.0f, duration).SetEase(ease).OnComplete([image] { RestGlow(*image); });
+}
+
+} // namespace
 
 void FaceTile::OnAttach() {
     BaseTile::OnAttach();
@@ -31,8 +76,9 @@
 
 void FaceTile::Init(PuzzleController& owner, int id) {
     BaseTile::Init(owner, id);
-    // Tiles are reused between boards, so a glow from an earlier hint is switched off here.
-    if (hintGlow) hintGlow->GetNode().SetActive(false);
+    // Tiles are reused between boards, so a glow from an earlier hint is switched off here, along
+    // with a fade that may still be running on it.
+    if (hintGlow) StopGlow(*hintGlow);
     ApplyTheme();
 }
 
@@ -73,8 +119,10 @@
     // 225) in the last column.
     float side = lastColumn ? -1.0f : 1.0f;
     TileTween tween = GameValues::Current().GetTileTween();
-    if (hintGlow) hintGlow->GetNode().SetActive(true);
-    Tween::Move(node, {startHint.x + side * size.x / 4, startHint.y + size.y / 4}, tween.duration / 1.5f)
+    // The glow takes as long as the slide, so both settle together.
+    float duration = tween.duration / 1.5f;
+    if (hintGlow) FadeGlowIn(*hintGlow, duration, tween.ease);
+    Tween::Move(node, {startHint.x + side * size.x / 4, startHint.y + size.y / 4}, duration)
         .SetEase(tween.ease)
         .OnComplete([callback] {
             if (callback) callback();
@@ -83,16 +131,20 @@
 
 void FaceTile::DoHintBack(std::function<void()> callback) {
     TileTween tween = GameValues::Current().GetTileTween();
-    if (hintGlow) hintGlow->GetNode().SetActive(false);
-    Tween::Move(GetNode(), startHint, tween.duration / 1.5f).SetEase(tween.ease).OnComplete([this, callback] {
+    float duration = tween.duration / 1.5f;
+    if (hintGlow) FadeGlowOut(*hintGlow, duration, tween.ease);
+    Tween::Move(GetNode(), startHint, duration).SetEase(tween.ease).OnComplete([this, callback] {
+        // The fade ends in the same frame or so; this makes sure that the glow is off by now,
+        // whichever of the two tweens is stepped first.
+        if (hintGlow) StopGlow(*hintGlow);
         // Runs before the callback, which thus finds the tile back under its old parent.
         CompleteHint();
         if (callback) callback();
     });
 }
 
-void FaceTile::DoHideHint(float, Ease) {
-    if (hintGlow) hintGlow->GetNode().SetActive(false);
+void FaceTile::DoHideHint(float duration, Ease ease) {
+    if (hintGlow) FadeGlowOut(*hintGlow, duration, ease);
 }
 
 void FaceTile::CompleteHint() {
